The drawing tests for the painted menus can pass when nothing is drawn. The darkened and disabled icon variants, and the Save item with its icon, text and accelerator, are judged by pixels in a freshly created bitmap. Its initial contents can look like a dark or grey variant, or like ink on the menu colour. These checks should count only pixels that the drawing really produced, and the icon check should fail if the icon itself is missing from its column. Otherwise a broken drawing routine goes unnoticed. The existing expectations should stay in place.

Both drawing tests create a bitmap with CreateCompatibleBitmap, select it into a memory DC and draw straight into it. Neither gives the bitmap a known colour before the first drawing. In practice such a bitmap starts black, although nothing in the test establishes that. The variant and ink comparisons therefore also depend on what the bitmap held before, and black happens to be the value that satisfies these comparisons most easily.

In the toolbar test, nDarker grows when the R+G+B sum of crDark is below that of crNormal, and nGreyer grows when the red-blue gap of crGrey is below that of crNormal. Suppose a normal pixel is RGB(0, 0, 128) and neither variant is drawn. The two variant pixels are then black, with sum 0 and gap 0. Today 0 < 128 holds in both comparisons, so both counters go up although there is no variant at all.

The Save item has the same problem with the opposite colour. The checks pass crMenu to inkIn as the background, and inkIn presumably counts each pixel that differs from it. If DrawItem returned without painting, a black bitmap would differ from a light menu colour everywhere. For an icon column 22 pixels wide and an item 20 pixels high, that gives 440 pixels of ink, far above the limit of 20. The text and accelerator checks, with their limits of 5, would be satisfied in the same way.

The remedy is to paint a known ground first and to choose it so that an untouched pixel cannot help a check. For the item, the right ground is crMenu itself, because that is the colour the checks treat as empty. The draw lambda can fill the bitmap before each call of DrawItem, so the selected drawing does not inherit pixels from the normal one either. With this ground, the DrawItem that paints nothing leaves 0 pixels of ink, and the three checks fail as they should.

For the variants, a different ground alone is not enough. White would stop an undrawn dark variant from counting, but white also has a red-blue gap of 0, so an undrawn disabled variant would still look greyer than a coloured pixel. Red has a gap of 255 but a sum of only 255, so it would still be darker than a bright normal pixel. I therefore use red, which the corner check already relies on, and also leave out pixels that still have the ground colour. In the example above, crDark and crGrey are then equal to crGround and neither counter moves.

The normal image needs the same care. If it were missing, crNormal would be red with a sum of 255 and a gap of 255, and a properly drawn dark or grey pixel could beat it. Skipping positions where crNormal equals crGround covers that case, and it also skips the transparent parts of the button. A button pixel that really is pure red would be skipped too, but that costs one sample only, since the counters measure whether some pixels changed and not how many.

The icon column needs one more step. The column may have a shade of its own, for instance from a bar brush, and any such shade counts as ink against crMenu. A fully painted column without an icon could then still exceed 20. I do not know from these checks whether the current theme does this, so I do not want to assume a column colour. Drawing the same item once without its icon gives the right reference whatever the theme paints there.

ModifyODMenu is the direct way to get that reference: a NULL text keeps the text, and toolbar 1 does not exist, so the item loses its icon. LoadToolBar with IDR_MENU_ICONS then gives the icon back before the drawing that is saved and checked. Comparing the column pixel by pixel with the bare drawing must find at least one difference. I ask for more than 0 here and not for a larger number, because the existing limit of 20 against crMenu stays as it is and I have no basis for a second figure.

The ground deserves a check of its own. After filling with crMenu and before any drawing, inkIn over the whole width must give 0. This pins down the property on which the later counts depend, and it would also reveal a bitmap that cannot be read back, since GetPixel then returns CLR_INVALID, which is not the menu colour.

The filling is needed in four places, so a small helper beside the other test helpers is better than repeating the brush handling. It replaces the RECT and the hRed brush that the corner check creates by hand, and that check still starts from a freshly red area. The ImageList_Draw calls keep their flags, and the limits of the ink checks do not move.

@@ -65,6 +65,16 @@
     if (!GetMenuItemInfoW(hMenu, nPosition, TRUE, &info) || !(info.fType & MFT_OWNERDRAW))
         return NULL;
     return (CPaintedMenuItemData*)info.dwItemData;
+}
+
+// Fills the cx by cy pixels at the origin of hDC with one colour. A new bitmap has no defined
+// contents, so without this a check of pixels could pass on what no drawing has touched.
+void FillGround(HDC hDC, int cx, int cy, COLORREF crGround)
+{
+    const RECT all = {0, 0, cx, cy};
+    HBRUSH hBrush = CreateSolidBrush(crGround);
+    FillRect(hDC, &all, hBrush);
+    DeleteObject(hBrush);
 }
 
 }   // namespace
@@ -205,6 +215,10 @@
     HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, 3 * size.cx, size.cy);
     ReleaseDC(NULL, hScreen);
     HGDIOBJ hOld = SelectObject(hDC, hBitmap);
+    // On a black ground an image that was never drawn would pass as darker and greyer. On red,
+    // the pixels that no image has touched can be recognised and left out.
+    const COLORREF crGround = RGB(255, 0, 0);
+    FillGround(hDC, 3 * size.cx, size.cy, crGround);
     // Draws Save's three images side by side at x = 0, 16 and 32, so pixel x of each can be
     // compared at the same offset.
     for (int k = 0; k < 3; k++)
@@ -217,21 +231,24 @@
             const COLORREF crNormal = GetPixel(hDC, x, y);
             const COLORREF crDark = GetPixel(hDC, size.cx + x, y);
             const COLORREF crGrey = GetPixel(hDC, 2 * size.cx + x, y);
-            // Counts pixels whose darkened version has a smaller R+G+B sum than the normal one.
-            nDarker += GetRValue(crDark) + GetGValue(crDark) + GetBValue(crDark) <
-                       GetRValue(crNormal) + GetGValue(crNormal) + GetBValue(crNormal);
-            // Counts pixels whose disabled version has a smaller red-blue gap than the normal one,
-            // that is, pixels moved towards grey.
-            nGreyer += std::abs(GetRValue(crGrey) - GetBValue(crGrey)) <
-                       std::abs(GetRValue(crNormal) - GetBValue(crNormal));
+            // The normal image is transparent here, or was not drawn: nothing to compare with.
+            if (crNormal == crGround)
+                continue;
+            // Counts drawn pixels whose darkened version has a smaller R+G+B sum than the normal
+            // one.
+            nDarker += crDark != crGround &&
+                       GetRValue(crDark) + GetGValue(crDark) + GetBValue(crDark) <
+                           GetRValue(crNormal) + GetGValue(crNormal) + GetBValue(crNormal);
+            // Counts drawn pixels whose disabled version has a smaller red-blue gap than the
+            // normal one, that is, pixels moved towards grey.
+            nGreyer += crGrey != crGround &&
+                       std::abs(GetRValue(crGrey) - GetBValue(crGrey)) <
+                           std::abs(GetRValue(crNormal) - GetBValue(crNormal));
         }
     // Each variant keeps the transparent corner of the button.
-    RECT all = {0, 0, 3 * size.cx, size.cy};
     // The area is filled red and then drawn with ILD_TRANSPARENT. A top-left pixel that stays red
     // shows that the corner is masked out in each variant.
-    HBRUSH hRed = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(hDC, &all, hRed);
-    DeleteObject(hRed);
+    FillGround(hDC, 3 * size.cx, size.cy, crGround);
     for (int k = 0; k < 3; k++)
     {
         ImageList_Draw(pIcons->m_imageList.GetSafeHandle(), 9 + k, hDC, k * size.cx, 0,
@@ -353,8 +370,11 @@
     ReleaseDC(NULL, hScreen);
     HGDIOBJ hOld = SelectObject(hDC, hBitmap);
     // Draws the whole Save item into the bitmap with the given state. hwndItem carries the menu
-    // handle, as it does for owner-drawn menus.
+    // handle, as it does for owner-drawn menus. The ground is the menu colour, so that what
+    // DrawItem leaves out does not count as ink.
+    const COLORREF crMenu = GetSysColor(COLOR_MENU);
     auto draw = [&](UINT nState) {
+        FillGround(hDC, cx, cy, crMenu);
         DRAWITEMSTRUCT item = {ODT_MENU, 0, ID_FILE_SAVE, ODA_DRAWENTIRE, nState,
                                (HWND)pEdit->GetSafeHmenu(), hDC, {0, 0, cx, cy},
                                (ULONG_PTR)pEdit->GetItemData(0)};
@@ -384,9 +404,25 @@
         // The temporary path is converted to Unix form before it goes to OpenCV.
         cv::imwrite(std::string(AfxGetUnixPath(CString(szTemp) + lpszName).GetString()), bgr);
     };
+    // The ground alone has no ink.
+    FillGround(hDC, cx, cy, crMenu);
+    EXPECT_EQ(0, inkIn(0, cx, crMenu));
+    // The icon column may have a shade of its own, so the item is first drawn without its icon
+    // (toolbar 1 does not exist) to have the bare column for comparison.
+    EXPECT_TRUE(bar.ModifyODMenu(NULL, ID_FILE_SAVE, 1));
+    draw(0);
+    std::vector<COLORREF> bareColumn;
+    for (int x = 0; x < nIconColumn; x++)
+        for (int y = 0; y < cy; y++)
+            bareColumn.push_back(GetPixel(hDC, x, y));
+    EXPECT_TRUE(bar.LoadToolBar(IDR_MENU_ICONS));
     draw(0);
     save(L"painted-menu-item.png");
-    const COLORREF crMenu = GetSysColor(COLOR_MENU);
+    int nIconPixels = 0;
+    for (int x = 0; x < nIconColumn; x++)
+        for (int y = 0; y < cy; y++)
+            nIconPixels += GetPixel(hDC, x, y) != bareColumn[x * cy + y];
+    EXPECT_GT(nIconPixels, 0);
     // Ink must appear in the icon column, in the first 20 pixels of text after it, and in the last
     // 40 pixels where the accelerator sits.
     EXPECT_GT(inkIn(0, nIconColumn, crMenu), 20);
